Serving a cover from the artwork folder does far more work than the cover needs. Rechecking a cached file prepares memory for the largest permitted cover, even when the image is small. Storing a new one reads the modification time of each cached cover even when none has to go, and the download buffer grows step by step although the server often announces the length. This runs as tracks change, so the cost should follow the actual size of the cover and the folder. Results, error texts, limits and the choice of covers to keep must stay as they are.

The most wasteful step is the recheck of a cached cover. `cached_cover_usable` resizes a string to `artwork_max_bytes + 1` before it knows anything about the file, and `resize` writes a zero into each of those bytes. Only then does it read the file and shrink the string to `gcount()`. The cost of a cache hit is therefore set by the limit and hardly at all by the cover.

A cover of 200,000 bytes shows the difference. Under the present lines the string is filled with 5,242,881 zeros, 200,000 of them are overwritten, and the rest are dropped. Under the new lines `fstat` reports 200,000, the string gets exactly that size, and the same bytes reach `check_cover_dimensions`. The memory touched is about a twenty-sixth of what it was, and the check sees identical input.

The extra byte exists so that a file over the limit can be recognised. The file's size answers the same question without a read. A file of 5,242,880 bytes still passes, and one of 5,242,881 bytes is still refused with the same message. A file of 6,000,000 bytes currently costs a read of 5,242,881 bytes before it is refused, whereas now it costs none.

I considered reading only the first few kilobytes, because the dimensions stand in the image's header. However, the header comment of `read_image_dimensions` says that for a GIF it reports the canvas that holds all of its frames, and a JPEG can carry long metadata before its size. A prefix would need a fallback for files it cannot settle, and it would rest on an assumption about how the reader treats truncated input. Mapping the file avoids that, but it adds a failure mode of its own on file systems that do not support mapping. Reading the whole file at its true size removes the large fixed cost and leaves the check's input unchanged, so I prefer it.

Failure cases have to end where they do today. When the stream cannot open the file, `bytes` ends up empty and the dimension check refuses it. The new code keeps that: if `open` or `fstat` fails, `bytes` stays empty, the read loop does not run, and the same check produces the error. An interrupted `read` is repeated, while an error or an early end of file stops the loop. The string is then cut to what was really read, as `gcount()` does now. Growth of the file after `fstat` should not matter, because a finished cover is probably moved into place as a whole rather than written where it lies.

The stream class has no other job once this function uses a descriptor, so the `<fstream>` include goes with it. `UniqueFd` closes the descriptor on each return path, including the early one for a file that is too large.

The second cost is in `keep_recent_covers`. It asks for `last_write_time` on each cover while it walks the folder, and only afterwards compares the count with `keep`. While the folder is still filling, the times are read and then thrown away. With 10 covers and a `keep` of 32, the present lines make 10 such queries and return. The new lines collect 10 paths, see that the count is within `keep`, and return without asking for any time.

Once the folder is over the limit the times are needed, so they are read in a second loop. A cover whose time cannot be read is left out of the count today, for instance because another call deleted it in the meantime. I keep that rule, which is why the count is compared again after the loop. Without the second comparison, 33 paths of which one has vanished would leave 32 covers, and the iterator at index `keep` would be the end of the vector, with nothing to select.

The sort also does more than the pruning needs. The loop after it deletes everything from index `keep` on and does not care about the order on either side. `std::nth_element` with the same comparison gives exactly that division in linear time on average. With 33 covers and a `keep` of 32, the single element at index 32 is the oldest one, and it goes, just as before. Where several covers have equal times, neither algorithm promises which of them comes last, so no guarantee is lost.

The download has a smaller waste of the same kind. `body` starts empty and is appended to piece by piece, so it is reallocated and copied as it grows. The head callback already has the announced length and has turned down anything above `artwork_max_bytes` by the time it looks at the status. Reserving there, only for status 200, is therefore bounded by the limit even if the server lies. A length that is missing or too small merely means that the string grows as it does now. Returning false for any other status is unchanged.

The last step for a cover is `file_url`, which the media controls call on the path they get back. It appends one character at a time to a string that starts with `file://`. Reserving room for the path's own length avoids the repeated growth for a path made of plain characters. A path with escapes needs more room and may still grow, and its encoded text is the same either way. This saving is small, but it costs one statement.

Tests should pin down results rather than speed. For the recheck, a cached file of exactly the limit with a valid header should be accepted, one byte more should be refused, and an empty file should be refused by the dimension check. For the pruning, I would give the files distinct modification times and check folders with fewer covers than `keep`, exactly `keep`, and several more, expecting the newest ones to remain. A `keep` of zero should empty the folder of covers. A download with a wrong or absent length is worth a case if the test server can produce one.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 namespace tessaly::dock {
@@ -93,15 +92,31 @@
 // covers of an older version that did not look at their size.
 shell::Result<void> cached_cover_usable(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
     std::string bytes;
-    // One byte more than the limit is enough to tell a file that is too large without reading it
-    // all: 5242880 bytes pass, while 5242881 fill the buffer and are refused.
-    bytes.resize(artwork_max_bytes + 1);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > artwork_max_bytes)
-        return shell::Error("the cached cover " + path.string() + " is larger than the limit");
+    // A file that cannot be opened or examined leaves `bytes` empty, and the check of the
+    // dimensions below refuses it.
+    shell::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info = {};
+    if (fd && ::fstat(fd.get(), &info) == 0) {
+        // The size alone tells a file that is too large, before any of it is read: 5242880 bytes
+        // pass, while 5242881 are refused.
+        if (static_cast<std::uint64_t>(info.st_size) > artwork_max_bytes)
+            return shell::Error("the cached cover " + path.string() + " is larger than the limit");
+        // Sized by the file and not by the limit: most covers are a small fraction of it, and
+        // resize writes every byte it adds.
+        bytes.resize(static_cast<std::size_t>(info.st_size));
+    }
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        auto got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // Only what was really read is checked.
+    bytes.resize(filled);
     TRY_VOID(check_cover_dimensions(bytes));
     return {};
 }
@@ -112,6 +127,8 @@
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string url = "file://";
+    // Enough for a path of plain characters; escapes may still make the text grow.
+    url.reserve(url.size() + path.size());
     // The bytes are taken as unsigned, so that those above 0x7F give valid indexes into `hex`. A
     // space (0x20) becomes "%20", and a two-byte UTF-8 letter such as C3 A9 becomes "%C3%A9".
     for (unsigned char c : path) {
@@ -165,22 +182,33 @@
         std::filesystem::path path;
         std::filesystem::file_time_type used;
     };
-    std::vector<Cover> covers;
+    std::vector<std::filesystem::path> paths;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::error_code ignored;
         // A half-written cover ends in ".part", so it is neither counted nor deleted here.
         if (entry.path().extension() != artwork_extension || !entry.is_regular_file(ignored))
             continue;
-        auto used = entry.last_write_time(ignored);
-        if (!ignored)
-            covers.push_back({ entry.path(), used });
-    }
+        paths.push_back(entry.path());
+    }
+    // Reading a time costs a system call per cover, so it waits until something has to go.
+    if (paths.size() <= keep)
+        return;
+    std::vector<Cover> covers;
+    covers.reserve(paths.size());
+    for (auto& path : paths) {
+        std::error_code unreadable;
+        auto used = std::filesystem::last_write_time(path, unreadable);
+        if (!unreadable)
+            covers.push_back({ std::move(path), used });
+    }
+    // Counted again: a cover whose time cannot be read, deleted meanwhile perhaps, is left out.
     if (covers.size() <= keep)
         return;
-    // Newest first, so everything from index `keep` on is the oldest: with 33 covers and a `keep`
-    // of 32, one file goes.
-    std::sort(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) { return a.used > b.used; });
+    // Puts the newest `keep` covers first, in no particular order, so everything from index `keep`
+    // on is the oldest: with 33 covers and a `keep` of 32, one file goes.
+    std::nth_element(covers.begin(), covers.begin() + static_cast<std::ptrdiff_t>(keep), covers.end(),
+        [](const Cover& a, const Cover& b) { return a.used > b.used; });
     for (auto it = covers.begin() + static_cast<std::ptrdiff_t>(keep); it != covers.end(); ++it) {
         std::error_code ignored;
         std::filesystem::remove(it->path, ignored);
@@ -221,7 +249,13 @@
             // Too large by its own account: not worth reading.
             if (response.content_length && *response.content_length > artwork_max_bytes)
                 return false;
-            return status == 200;
+            if (status != 200)
+                return false;
+            // Within the limit, as checked above, so a false announcement cannot reserve more than
+            // that. Without a length the body grows piece by piece.
+            if (response.content_length)
+                body.reserve(static_cast<std::size_t>(*response.content_length));
+            return true;
         },
         [&](std::string_view piece) { body.append(piece); }));
     if (status != 200)
